A market-data sink may own objects whose destructors use the routes again, such as a `MarketDataRequest` for another request id. Today, removing such a sink, or replacing it by adding the same id again, can deadlock the calling thread. Separately, when the connection closes with a reason, a sink that throws deprives the sinks not yet called of their final error.

Neither should happen. Removing or replacing a sink must be safe whatever it owns. On close, every sink must get its last call, and the first exception must still reach the caller afterwards; later ones may be dropped.

The header comment promises that a sink may call back into this class, because sinks are called after `mutex_` is released. That promise covers the call but not the destruction. A `MarketDataSink` is a `std::function`, so destroying it runs the destructors of everything it captured, and that is caller code just as much as the body of the sink is.

Two functions run that code with the lock held. In `remove()`, `sinks_.erase(req_id)` executes under the `lock_guard`, and if the map holds the last shared pointer, the sink is destroyed inside the erase. In `add()`, `insert_or_assign` overwrites an existing entry under the same kind of lock, so a replaced sink can be destroyed there too. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang.

The trigger is ordinary code. `MarketDataRequest` cancels itself in its destructor, and its cancel function most likely ends in `remove()` for its own id. A `std::function` needs a copyable callable, so a sink cannot capture the move-only `MarketDataRequest` directly, but it can hold one through a `std::shared_ptr`. A sink for an underlying that keeps a related request alive would look exactly like that.

Take ids 1 and 2, where the sink of id 1 holds the last pointer to the request object of id 2. Under the present code, `remove(1)` locks `mutex_` and erases the entry, which destroys the sink and then the request for id 2. Its cancel function calls `remove(2)`, which tries to lock `mutex_` again on the same thread, and the call never returns. With the new code, `remove(1)` moves the pointer into the local `removed` and releases the lock. The sink is destroyed when the function returns, the nested `remove(2)` takes the lock normally and returns true, and the outer call returns true as well.

The second weakness has the same root: what a sink's own code does affects requests that have nothing to do with it. The loop in `close()` calls each sink with the reason and catches nothing. If one sink throws, the loop is abandoned and the sinks after it never hear that the connection ended. Their owners were promised an error as the last call, and they would simply see the ticks stop.

With three sinks registered and a reason given, suppose the first one the loop reaches throws. At present, the other two get no call. With the new code, all three are called, and then the same exception leaves `close()`. The map is unordered, so which sinks lose out today is not even predictable from the ids.

For the locking problem I considered making `mutex_` recursive. That would need a change to the header, and it would also let a nested `remove()` modify `sinks_` while an outer `erase` or `insert_or_assign` is still working on it. Moving the destruction out of the locked region solves the problem at its cause and keeps the mutex as it is.

Both `remove()` and the branch of `deliver()` for a notice that ends a request need to take a sink out of the map and keep it alive past the lock. `deliver()` already does this by hand with a find, a move and an erase. I put that sequence into one helper, `take_out`, which returns the sink or null. It is a template over the map type because the `SharedSink` alias is private to the class and a free function cannot name it. `remove()` then reports whether the pointer is non-null, which is the same answer as an erase count above zero, since `add()` stores only pointers from `make_shared`.

In `add()` I create the shared pointer before locking and swap it with the map entry. For a new id, `sinks_[req_id]` creates an empty pointer, and the swap leaves `entry` empty. For an id already in use, `entry` ends up holding the replaced sink. Because `entry` is declared before the `lock_guard`, it is destroyed after the lock is released, and this also holds on the early return when `closed_` is set. The order of the two declarations matters, so it gets a comment. The replaced sink still receives no final call, as the existing comment says.

In `deliver()`, the ending branch keeps its behaviour. The sink still leaves the map before its last call, so a later lookup misses it, and an unknown id still returns false with the notice untouched. Only the null check moves outside the lock, which is harmless because by then `sink` is a local variable.

For `close()`, swallowing exceptions entirely would be simpler, but it would hide a failure that callers see today. I therefore keep the first one in a `std::exception_ptr` and rethrow it after the loop. If a second sink throws as well, its exception is dropped, since only one can propagate, and the comment says so. When no sink throws, callers notice no difference, and the early return without a reason stays silent. In `deliver()` an exception still passes straight through, because that call concerns only one sink.

The header comment has to change with this, because it should now state the wider guarantee: sinks are both called and destroyed without the lock, and a throwing sink does not cost the others their last call. The only new include is `<exception>`.

Tests should pin down the re-entrant destruction for both paths. A sink can capture a shared object whose destructor calls `has()` or `remove()` for another id; one case removes that sink and another replaces it by adding the same id. A regression there shows up as a hang, so those cases need a time limit. For `close()`, several throwing sinks should each record their call, and the test should check that all of them were called once and that an exception still comes out. Using only throwing sinks avoids depending on the map's iteration order.

@@ -1,11 +1,14 @@
 /*
  * Hands ticks and request-related notices to the sink registered for their request id. add() and
  * remove() maintain the map, deliver() looks a sink up and calls it, and close() empties the map
- * for good. Sinks are held by shared pointer and called after mutex_ is released, so a sink may
- * call back into this class and a concurrent remove() cannot destroy it in mid-call.
+ * for good. Sinks are held by shared pointer, and they are called and destroyed only after mutex_
+ * is released. So a sink may call back into this class, and so may the destructor of anything it
+ * owns, such as a MarketDataRequest that cancels itself. A concurrent remove() cannot destroy a
+ * sink in mid-call, and a sink that throws in close() does not cost the others their last call.
  */
 #include "market_data_routes.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,20 @@
 // "Part of requested market data is not subscribed. Subscription-independent ticks are still
 // active."
 constexpr std::int64_t kPartlySubscribed = 10090;
+
+/// Takes the sink of `req_id` out of `sinks` and returns it; null when there is none. Called with
+/// the lock held. The caller keeps the result until the lock is released, because destroying a
+/// sink runs the destructors of whatever it captured, and those may need the lock themselves.
+template <typename Sinks>
+typename Sinks::mapped_type take_out(Sinks& sinks, std::int64_t req_id) {
+    const auto it = sinks.find(req_id);
+    if (it == sinks.end()) {
+        return nullptr;
+    }
+    auto sink = std::move(it->second);
+    sinks.erase(it);
+    return sink;
+}
 
 /// A tick message as a market-data item with its request id; nullopt for every other message.
 std::optional<std::pair<std::int64_t, MarketDataItem>> as_tick(Message& message) {
@@ -43,19 +60,27 @@
 }
 
 bool MarketDataRoutes::add(std::int64_t req_id, MarketDataSink sink) {
+    // Declared before the lock, so that whatever it holds at the end is destroyed after unlocking.
+    auto entry = std::make_shared<MarketDataSink>(std::move(sink));
     std::lock_guard lock(mutex_);
     if (closed_) {
         return false;
     }
-    // A second add() with the same id replaces the first sink, which gets no final call.
-    sinks_.insert_or_assign(req_id, std::make_shared<MarketDataSink>(std::move(sink)));
+    // A second add() with the same id replaces the first sink, which gets no final call. The swap
+    // leaves the replaced sink in `entry`.
+    sinks_[req_id].swap(entry);
     return true;
 }
 
 // A deliver() that has already looked the sink up can still call it after this returns.
 bool MarketDataRoutes::remove(std::int64_t req_id) {
-    std::lock_guard lock(mutex_);
-    return sinks_.erase(req_id) > 0;
+    SharedSink removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = take_out(sinks_, req_id);
+    }
+    // Unless a deliver() still holds it, the sink is destroyed on return, without the lock.
+    return removed != nullptr;
 }
 
 bool MarketDataRoutes::has(std::int64_t req_id) const {
@@ -93,14 +118,12 @@
     SharedSink sink;
     {
         std::lock_guard lock(mutex_);
-        const auto it = sinks_.find(notice->id);
-        if (it == sinks_.end()) {
-            return false;
-        }
         // Taken out of the map before its last call, so a later lookup misses it and a following
         // remove() returns false.
-        sink = std::move(it->second);
-        sinks_.erase(it);
+        sink = take_out(sinks_, notice->id);
+    }
+    if (!sink) {
+        return false;
     }
     (*sink)(tl::unexpected(notice->to_error()));
     return true;
@@ -118,8 +141,21 @@
     if (!reason) {
         return;
     }
+    // A sink that throws must not cost the others their last call, so the first exception waits
+    // until every sink has been called. Any further exception is dropped, since only one can
+    // reach the caller.
+    std::exception_ptr first_failure;
     for (auto& [req_id, sink] : ended) {
-        (*sink)(tl::unexpected(*reason));
+        try {
+            (*sink)(tl::unexpected(*reason));
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
